The sort and filter benchmark prints its goals only as text beside the figures, so someone has to compare each number with its goal by eye, and a run that misses a goal still exits with 0. Each figure that has a goal should say on its own line whether the goal was met. The run should end with a count of the goals met and the name, value and goal of any that were missed. With `--check` after the target, a missed goal should give exit status 3, so a script can notice a regression. Without it, a finished run still exits with 0.

The benchmark already knows what it wants from most of its figures, but it only knows it as prose. The goal for the first sort by name is the words "goal < 0.5 s" inside the reference string given to `Line`, and the memory goal is "(goal <= 1.0)" inside another format string. `Line` prints that string and does nothing else with it. The program therefore never compares a measured value with its limit, and `main` ends with `return 0` whatever the figures were.

That is awkward in two ways. A person has to read a dozen lines and do the comparison for each one, with the goal sitting at different places in the texts. A script has nothing to go by, because the exit status is the same for a good run and a bad one, and parsing the prose for limits would be fragile.

The core of the change is to turn the limits into numbers the program can compare and to produce the wording from the same numbers. If I kept the goal texts and added a comparison beside them, a limit could be changed in one place and not in the other. So `GoalLine` takes the limit as a `double`, builds "< 0.5 s" from it, and makes the comparison with that same value.

The goals come in two shapes. The times are strict: they must be below a limit in the unit of the figure. The memory goals are ratios to the size of the client table and allow equality, since the text says `<= 1.0`. The printed memory figure is in megabytes while the goal applies to the ratio, so one generic "value against limit" function would not fit both. I use a small `Verdict` that counts and words the result, with `GoalLine` and `RatioVerdict` above it, each making its own comparison.

I considered extending `Line` itself, but it lives in `benchutil.h`, which the benchmarks share, and its four parameters suit figures that have no goal. Keeping the judging in this program's anonymous namespace leaves the shared header alone. The counters are file-level variables beside `g_cpu`, which matches how the file already passes a side result out of `Best`.

Not every figure has a goal. The sort by shop and date is described only as a first sort with the keys made, and the append and delete lines state no limit either. Inventing limits for them would be guesswork. The shop sort goes through the shared `sortFigure` lambda, so it needs a way to say that it is only reported. `NoGoal` does that, and `GoalLine` then leaves out the verdict and does not count the figure. Twelve goals remain: two memory ratios, five sorts by name, date or quantity, four keystroke figures and the edit followed by a sort.

Take a first sort by name that takes 0.62 s. Today its line shows 0.6200 s, then the row count, the old time of 5.17 s, "goal < 0.5 s" and the processor time, and the process exits with 0. Afterwards the text beside the figure begins with "goal < 0.5 s: MISSED". The closing lines include "missed: sort_by_name_first: 0.62 s, goal < 0.5 s", and with `--check` the exit status is 3.

The memory ratio shows why judging by eye is not enough. Suppose the list holds 100.4 MB and the table takes 100 MB on disk. The ratio is 1.004, but the present format with two decimals prints "ratio 1.00 (goal <= 1.0)", which reads as a goal just met. `RatioVerdict` compares the unrounded value, so the line says MISSED, and the closing lines give the ratio with four significant digits, as 1.004. A ratio of exactly 1 still counts as met, while a sort of exactly 0.1 s against "< 0.1 s" does not.

There is one case where the ratio means nothing, namely a table size of zero. `TableMb` can return 0 on PostgreSQL when its query yields no row, and the division then gives infinity or a value that is not a number. I treat that as a missed goal by requiring `tableMb > 0`. Leaving such a goal out of the count would let `--check` succeed when the memory goals had not been examined at all, which is the worse mistake for a check.

I make the exit status depend on an explicit option. The figures depend on the machine and on what else runs on it, and the processor time is printed beside many of them for exactly that reason. Someone who runs the benchmark to look at numbers should not suddenly get a failing command. The status is 3 because 1 already stands for a failed connection and 2 for wrong usage, so a script can tell a slow run from one that never started.

The option is read from the argument after the target. The target stays in `argv[1]` and goes through `TSchema::TargetConnectionString` as before, so existing command lines keep their meaning. Any other second argument is ignored, as extra arguments are now. The usage text and the comment at the top of the file both need to mention the option.

The output changes even without the option. The goal and its verdict move to the front of the reference text, the remarks follow separated by semicolons, and the closing lines come after the memory figure with the name keys. The figure names, values and units at the start of each line stay as they are, and so does the order of the measurements. If anything reads the reference texts automatically, it would have to be adapted; I think that is unlikely, but it still has to be checked.

The timing code itself must not be affected. The verdict is computed after the best run has been chosen, outside the lambdas handed to `Seconds` and `Best`, so nothing new falls inside a measured interval. `g_cpu` is still read after the `Best` or `keystrokes` call that sets it, because the keystroke time is stored in `ms` before the remarks are built.

The program has no natural unit test, so I would check it by running it. A run on a small SQLite file should probably meet the time goals and end with the count. Temporarily lowering one limit, such as the 30 ms for a keystroke, should mark the four keystroke lines as missed, name all four at the end, and give status 3 with `--check` and 0 without it. The count should come to twelve goals in either case, and the shop sort should carry no verdict.

@@ -7,8 +7,10 @@
 //   - one keystroke of the live filter, as the client list types it, unsorted and sorted;
 //   - a client edited, one appended and one deleted while sorted, and the sort after them.
 // Every figure is the best of a few runs, as other work on the machine makes single runs noisy.
+// A figure that has a goal says whether it met it; the last lines count the goals met and name
+// those missed. With --check a missed goal also makes the exit status 3, for scripts.
 //
-//   sortfilter_bench TARGET       (a SQLite file or a connection string)
+//   sortfilter_bench TARGET [--check]       (TARGET: a SQLite file or a connection string)
 #include "benchutil.h"
 #include "clients/clientset.h"
 #include "data/database.h"
@@ -72,15 +74,53 @@
     return best;
 }
 
+int g_judged = 0;     // goals compared with their figures so far
+QStringList g_missed; // those not met: the figure's name, what it reached and the goal
+
+// Counts one goal and words the verdict for the figure's line: "goal < 0.5 s: met".
+QString Verdict(const char* name, const QString& goal, const QString& reached, bool met)
+{
+    ++g_judged;
+    if (!met)
+        g_missed << QString("%1: %2, goal %3").arg(QString(name), reached, goal);
+    return QString("goal %1: %2").arg(goal, QString(met ? "met" : "MISSED"));
+}
+
+// The memory figures are held to the size of the client table on disk. When that size could not
+// be read the goal counts as missed, so that a check does not pass on a figure nobody compared.
+QString RatioVerdict(const char* name, double mb, double tableMb)
+{
+    const double ratio = mb / tableMb;
+    return Verdict(name, "ratio <= 1.0", "ratio " + QString::number(ratio, 'g', 4),
+                   tableMb > 0 && ratio <= 1.0);
+}
+
+constexpr double NoGoal = 0; // for a figure that is only reported
+
+// Prints a figure that must stay below `goal`, given in the figure's own unit: the verdict first,
+// then the remarks that are not empty.
+void GoalLine(const char* name, double value, const char* unit, double goal, const QStringList& remarks)
+{
+    QStringList parts;
+    if (goal > NoGoal)
+        parts << Verdict(name, QString("< %1 %2").arg(goal).arg(QString(unit)),
+                         QString::number(value, 'g', 4) + ' ' + QString(unit), value < goal);
+    for (const QString& remark : remarks)
+        if (!remark.isEmpty())
+            parts << remark;
+    Line(name, value, unit, parts.join("; "));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: sortfilter_bench TARGET" << Qt::endl;
+        QTextStream(stderr) << "usage: sortfilter_bench TARGET [--check]" << Qt::endl;
         return 2;
     }
+    const bool check = argc > 2 && qstrcmp(argv[2], "--check") == 0;
     const QString cs = TSchema::TargetConnectionString(QString::fromLocal8Bit(argv[1]));
     TDatabase& db = TDatabase::Instance();
     if (!db.Connect(cs))
@@ -98,14 +138,17 @@
     const double heldMb = ds->MemoryUsage() / 1048576.0;
     Line("open_client_list", open, "s", QString("%1 clients").arg(rows));
     Line("memory_held_by_list", heldMb, "MB",
-         QString("client table on disk %1 MB, ratio %2 (goal <= 1.0)").arg(tableMb, 0, 'f', 1).arg(heldMb / tableMb, 0, 'f', 2));
+         RatioVerdict("memory_held_by_list", heldMb, tableMb)
+             + QString("; client table on disk %1 MB, ratio %2")
+                   .arg(tableMb, 0, 'f', 1).arg(heldMb / tableMb, 0, 'f', 2));
     const double rssMb = (StatusKb("VmRSS:") - baseKb) / 1024.0;
     const double peakMb = (StatusKb("VmHWM:") - baseKb) / 1024.0;
     Line("process_growth_after_open", rssMb, "MB",
-         QString("ratio %1 to the table (goal <= 1.0); peak growth %2 MB, ratio %3")
-             .arg(rssMb / tableMb, 0, 'f', 2).arg(peakMb, 0, 'f', 1).arg(peakMb / tableMb, 0, 'f', 2));
-
-    const auto sortFigure = [&](const char* name, const QString& sort, const QString& goal, int runs) {
+         RatioVerdict("process_growth_after_open", rssMb, tableMb)
+             + QString("; ratio %1 to the table; peak growth %2 MB, ratio %3")
+                   .arg(rssMb / tableMb, 0, 'f', 2).arg(peakMb, 0, 'f', 1).arg(peakMb / tableMb, 0, 'f', 2));
+
+    const auto sortFigure = [&](const char* name, const QString& sort, double goal, const QString& note, int runs) {
         double t = 1e9, cpu = 0;
         for (int i = 0; i < runs; ++i) {
             ds->SetSort(QString());
@@ -116,22 +159,22 @@
                 cpu = CpuSeconds() - c;
             }
         }
-        Line(name, t, "s", goal + QString("; processor %1 s").arg(cpu, 0, 'f', 3));
+        GoalLine(name, t, "s", goal, {note, QString("processor %1 s").arg(cpu, 0, 'f', 3)});
     };
     const double firstName = Best(1, [&] { ds->SetSort("Name"); });
-    Line("sort_by_name_first", firstName, "s",
-         QString("%1 rows, collation keys made; before this work 5.17 s, goal < 0.5 s; processor %2 s")
-             .arg(rows).arg(g_cpu, 0, 'f', 3));
-    ds->SetSort(QString());
-    sortFigure("sort_by_name_again", "Name", "keys kept; goal < 0.1 s", 3);
-    ds->SetSort(QString());
-    sortFigure("sort_by_buydate", "BuyDate", "goal < 0.2 s", 3);
-    ds->SetSort(QString());
-    sortFigure("sort_by_qty", "Qty", "goal < 0.2 s", 3);
-    ds->SetSort(QString());
-    sortFigure("sort_by_name_desc", "Name DESC", "goal < 0.1 s (keys kept)", 3);
-    ds->SetSort(QString());
-    sortFigure("sort_by_shop_then_buydate", "Shop, BuyDate DESC", "first sort on Shop, keys made", 1);
+    GoalLine("sort_by_name_first", firstName, "s", 0.5,
+             {QString("%1 rows, collation keys made; before this work 5.17 s").arg(rows),
+              QString("processor %1 s").arg(g_cpu, 0, 'f', 3)});
+    ds->SetSort(QString());
+    sortFigure("sort_by_name_again", "Name", 0.1, "keys kept", 3);
+    ds->SetSort(QString());
+    sortFigure("sort_by_buydate", "BuyDate", 0.2, QString(), 3);
+    ds->SetSort(QString());
+    sortFigure("sort_by_qty", "Qty", 0.2, QString(), 3);
+    ds->SetSort(QString());
+    sortFigure("sort_by_name_desc", "Name DESC", 0.1, "keys kept", 3);
+    ds->SetSort(QString());
+    sortFigure("sort_by_shop_then_buydate", "Shop, BuyDate DESC", NoGoal, "first sort on Shop, keys made", 1);
     ds->SetSort(QString());
 
     // The client list filters on the column the user types in: "LookId like '%typed%'".
@@ -148,17 +191,19 @@
         g_cpu = cpu;
         return worst * 1000;
     };
+    const double keystrokeGoalMs = 30; // the same for every column and order
     const auto keyLine = [&](const char* name, const QString& column, const QStringList& typed, const QString& note) {
         const double ms = keystrokes(column, typed);
-        Line(name, ms, "ms", note + QString("; processor %1 ms").arg(g_cpu * 1000, 0, 'f', 1));
+        GoalLine(name, ms, "ms", keystrokeGoalMs,
+                 {note, QString("processor %1 ms").arg(g_cpu * 1000, 0, 'f', 1)});
     };
     const QStringList digits = {"1", "12", "123", "1234"};
     keyLine("live_filter_keystroke", "LookId", digits,
-            "worst of 1/12/123/1234 on LookId, best of 3 each; before this work 74.8 ms at load 9, goal < 30 ms");
-    keyLine("live_filter_keystroke_letters", "LookId", {"k", "k0", "k00"}, "worst of k/k0/k00 (case folded), goal < 30 ms");
-    keyLine("live_filter_keystroke_chinese", "Name", {"北", "北京", "北京仪"}, "worst of 北/北京/北京仪 on Name, goal < 30 ms");
+            "worst of 1/12/123/1234 on LookId, best of 3 each; before this work 74.8 ms at load 9");
+    keyLine("live_filter_keystroke_letters", "LookId", {"k", "k0", "k00"}, "worst of k/k0/k00 (case folded)");
+    keyLine("live_filter_keystroke_chinese", "Name", {"北", "北京", "北京仪"}, "worst of 北/北京/北京仪 on Name");
     ds->SetSort("Name");
-    keyLine("live_filter_keystroke_sorted", "LookId", digits, "sorted by Name, worst of 1/12/123/1234, goal < 30 ms");
+    keyLine("live_filter_keystroke_sorted", "LookId", digits, "sorted by Name, worst of 1/12/123/1234");
 
     // Changes while sorted: the order follows them; the keys of the other rows are kept.
     ds->SetRecNo(rows / 2);
@@ -169,7 +214,7 @@
         ds->SetSort(QString());
         ds->SetSort("Name");
     });
-    Line("edit_name_then_sort", edit, "s", "one name changed, sorted again, goal < 0.1 s");
+    GoalLine("edit_name_then_sort", edit, "s", 0.1, {"one name changed, sorted again"});
     const double append = Seconds([&] {
         ds->Append();
         ds->FieldByName("Name")->SetValue(QStringLiteral("新客户"));
@@ -180,5 +225,10 @@
     const double remove = Seconds([&] { ds->Delete(); });
     Line("delete_while_sorted", remove, "s", "");
     BenchOut() << "memory with the name keys: " << ds->MemoryUsage() / 1048576.0 << " MB" << Qt::endl;
-    return 0;
-}
+
+    BenchOut() << "goals met: " << (g_judged - int(g_missed.size())) << " of " << g_judged << Qt::endl;
+    for (const QString& missed : g_missed)
+        BenchOut() << "missed: " << missed << Qt::endl;
+    // 1 and 2 already stand for a failed connection and a wrong call.
+    return check && !g_missed.isEmpty() ? 3 : 0;
+}
